Some checks in the clock change watch tests can pass for the wrong reason. Where a test makes two zone changes, a late repeat of the first signal can be counted as the second, and a repeat after the second goes unnoticed. The test for unrelated files in the folder also passes if the watch reports nothing at all. Each expected count should be checked only after a real quiet time, the unrelated-files test should prove that its watch works, and the burst test should show that the next change is still reported. Otherwise regressions can slip through.

The tests count `zoneChanged` signals with a `QSignalSpy`, so each check is only as good as the link between a count and the change that should have caused it. In several places that link is weak. The count is read too early, or it is read in a way that a stray signal can satisfy, or it is zero and would also be zero for a watch that does nothing.

The clearest case is `zoneChangesAreSeen`. After the first change it waits until the count is 1, waits another 100 ms and compares with 1 again. It then makes the next change and waits up to 5000 ms for the count to reach 2, where it ends. Suppose the watch wrongly repeats the first signal 250 ms after sending it, and misses the second change completely. The comparison at 100 ms still sees 1, the repeat raises the count to 2, and the test passes. The same ending also hides a repeat of the second change, because nothing looks at the count after it first reaches 2.

`copiedZoneFileWatchesTheDatabaseFile` has even less protection. It replaces `zoneinfo/London` as soon as the count is 1, with no quiet time in between. A duplicate of the first signal could therefore stand in for the signal that should follow "London, newer rules". That second signal matters here, because it shows that the file is still watched after it has been replaced.

The unrelated-files test has a different weakness. It waits 300 ms and expects a count of 0. `ClockChangeWatch` is documented to stay silent where the kernel's reports are not available, so a watch that never started gives exactly the expected result. Checking for silence only means something if the same watch also reports a real change.

`burstOfChangesIsToldOnce` already does the counting properly: it waits for the first signal, then 500 ms more, and compares with 1. I take that as the pattern for the rest and put it in one small helper, `settledCount`. It waits up to 5000 ms until at least the expected number of signals has arrived, then lets 500 ms pass, and returns the count. The `>=` matters: if too many signals arrive together, the helper does not use up the whole timeout waiting for an equality that can no longer hold, and `QCOMPARE` reports the real number. If too few arrive, the helper skips the quiet time and returns the low count, so the check still fails.

I could simply raise the 100 ms wait and copy the three-line sequence after each change. That would repeat the two durations in every test, and the next test could easily leave out the quiet part, as the present ones do. Calling `changed.clear()` between changes would not solve it either, because a repeat arriving after the clear would still look like the next signal. I also prefer that the helper returns a number instead of comparing inside. `QCOMPARE` returns from the function it is in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's.

With the helper, the example above turns out differently. The repeat at 250 ms falls within the 500 ms quiet time, `settledCount(changed, 1)` returns 2, and the comparison with 1 fails before the second change is made. For a watch that behaves, the results are 1 and then 2, and both checks pass. An expected count of 0 needs no special handling: the condition holds at once, so the helper just waits 500 ms and returns what has arrived, which also makes the silent check stricter than the present 300 ms.

In the unrelated-files test I then relink the zone to Tokyo and expect exactly one signal. A watch that reports nothing now fails there with 0. After that I write and remove `hostname` again and expect the count to stay at 1. This covers the case where the watch reports the real change but keeps comparing against the old state of the zone file, so that any later activity in the folder looks like another zone change.

The burst test gets one more step. The burst ends with `zoneinfo/Tokyo` replaced twice after the relink, so the watch has to end up on the last of those files. Replacing it once more should bring the count to 2. At present the test ends at 1, and a watch that lost track of the file during the burst would still pass.

The cost is running time. Each row of `zoneChangesAreSeen` now waits 500 ms after both changes instead of 100 ms after the first, which adds about 0.9 seconds per row. That is acceptable for tests whose subject is whether a signal is sent once. The 500 ms has to be longer than the delay with which the watch ends a burst. The burst test already relies on that, but it should be checked again if the delay ever grows. None of the existing expectations is relaxed.

@@ -49,6 +49,18 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The number of changes told, taken once `expected` of them have come and a quiet time has
+// passed after that. The quiet time lets a repeat of the last change arrive as well, so that
+// it is counted here and not taken for the change a test makes next.
+int settledCount(const QSignalSpy &changed, int expected)
+{
+    constexpr int arrivalMs = 5000;
+    constexpr int quietMs = 500;
+    if (QTest::qWaitFor([&] { return changed.size() >= expected; }, arrivalMs))
+        QTest::qWait(quietMs);
+    return int(changed.size());
+}
 } // namespace
 
 class ClockChangeWatchTest : public QObject
@@ -85,18 +97,18 @@
         QVERIFY(folder.replace(QStringLiteral("zoneinfo/London"), "London, new rules"));
     else
         QVERIFY(folder.replace(QStringLiteral("localtime"), "Tokyo, copied"));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
-    QTest::qWait(100);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(settledCount(changed, 1), 1);
 
-    // The next change of the zone now in force is seen too.
+    // The next change of the zone now in force is told once as well.
     if (change == QLatin1String("relink"))
         QVERIFY(folder.replace(QStringLiteral("zoneinfo/Tokyo"), "Tokyo, new rules"));
     else
         QVERIFY(folder.relink(QStringLiteral("Tokyo")));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+    QCOMPARE(settledCount(changed, 2), 2);
 }
 
+// Other files come and go beside the zone file without a word from the watch, both before and
+// after a change of the zone that it does tell.
 void ClockChangeWatchTest::otherFilesOfTheFolderAreNoZoneChange()
 {
     ZoneFolder folder;
@@ -105,8 +117,16 @@
     QVERIFY(folder.write(QStringLiteral("hostname"), "meridane"));
     QVERIFY(folder.replace(QStringLiteral("resolv.conf"), "nameserver 127.0.0.1"));
     QVERIFY(QFile::remove(folder.path(QStringLiteral("hostname"))));
-    QTest::qWait(300);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(settledCount(changed, 0), 0);
+
+    // A watch that does not work would be silent too: this one tells a change of the zone.
+    QVERIFY(folder.relink(QStringLiteral("Tokyo")));
+    QCOMPARE(settledCount(changed, 1), 1);
+
+    // The zone file is now known as it is after that change, so other files still are none.
+    QVERIFY(folder.write(QStringLiteral("hostname"), "meridane"));
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("hostname"))));
+    QCOMPARE(settledCount(changed, 1), 1);
 }
 
 // Where the zone file is a copy, the zone's file in the database is watched by its own path,
@@ -119,9 +139,9 @@
     QSignalSpy changed(&watch, &ClockChangeWatch::zoneChanged);
 
     QVERIFY(folder.replace(QStringLiteral("zoneinfo/London"), "London, new rules"));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+    QCOMPARE(settledCount(changed, 1), 1);
     QVERIFY(folder.replace(QStringLiteral("zoneinfo/London"), "London, newer rules"));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+    QCOMPARE(settledCount(changed, 2), 2);
 }
 
 // An update of the database replaces the zone's file and, with it, the link's neighbours;
@@ -137,9 +157,12 @@
     QVERIFY(folder.relink(QStringLiteral("Tokyo")));
     QVERIFY(folder.replace(QStringLiteral("zoneinfo/Tokyo"), "Tokyo, new rules"));
     QVERIFY(folder.replace(QStringLiteral("zoneinfo/Tokyo"), "Tokyo, newer rules"));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
-    QTest::qWait(500);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(settledCount(changed, 1), 1);
+
+    // The file the burst ended with is the one watched now, so its next change is told by
+    // itself.
+    QVERIFY(folder.replace(QStringLiteral("zoneinfo/Tokyo"), "Tokyo, newest rules"));
+    QCOMPARE(settledCount(changed, 2), 2);
 }
 
 QTEST_GUILESS_MAIN(ClockChangeWatchTest)
